When decodeBase64Url refuses a text because of a character outside the alphabet or non-zero left-over bits, it may already have written the groups before that point into `out`. The caller gets nothing back, yet its buffer holds a mix of new and old bytes. A text refused for its length leaves `out` alone, so the two kinds of refusal differ. Please make a refused decode leave `out` exactly as it was, whatever the reason. Callers decode straight into fields they own, so this matters. Accepted texts, their bytes and the returned counts must stay the same, still without allocating.

decodeBase64Url checks and writes in the same loop. It takes four characters, tests the OR of their sextets against 0x80, and then stores three bytes before it looks at the next four. The partial group at the end is checked only after all the full groups have been stored. A refusal can therefore come after any number of whole groups has reached `out`. The two length checks at the top behave differently, because they return before anything is stored.

The text YWJj!AAA shows the difference. It has eight characters and needs six bytes, so with a large enough `out` it passes both length checks. The first group gives 0x61, 0x62 and 0x63, which are stored, and then the `!` maps to 0xff and the function returns nullopt. The caller is told there is no result, but the first three bytes of its buffer have changed. This is awkward because the program decodes directly into members such as `key.seed`, where the earlier content may still mean something after a failed decode.

The way to fix this is to settle whether the text is acceptable before the first store. I want a helper, isCanonical, that runs over the whole text, ORs all sextets together and remembers the last one. The top bit of the OR says whether any character was outside the alphabet, which is the trick the loop already uses for four characters. With that answered up front, the decoding loop and the partial group have no reason left to fail, so their own checks can go instead of being duplicated.

The left-over bits can be judged from the last sextet alone. A partial group of two characters leaves 4 spare bits and one of three leaves 2. Both counts are below 6, so the spare bits always lie inside the final character. I put the count in a small function, spareBits, because both the check and the final shift need it. For YWJjYR the last character is R, which is 17, and the mask for six characters is 15, so 17 & 15 is 1 and the text is refused. Today that text is refused too, but only after 0x61, 0x62 and 0x63 have been stored. YWJjYQ ends in Q, which is 16, so the masked value is 0 and it still decodes to four bytes, the last being 0x61.

I considered decoding into a scratch buffer and copying it over on success. The function does not know an upper limit for the text, so that would need an allocation, and the header promises there is none. Clearing `out` on refusal would be simpler, but it would still destroy what the caller had there. Checking first needs neither extra storage nor any change to the signature.

The cost is that an accepted text is read twice, and a text with an early bad character is now read to its end before it is refused. I accept that. The check is a table lookup and an OR per character, and the decoding loop loses its branch in exchange. I keep the new check after the comparison with `out.size()`, so a text too long for the buffer is still turned away without being read.

The edge cases come out well. An empty text leaves both accumulators at 0, so it passes and returns 0 as it does now, without my having to touch `text.back()` on an empty view. When the length is a multiple of 4, spareBits gives 0, the mask is 0 and only the alphabet matters. A length of 1 modulo 4 is refused before the helper runs. The comment above the function, which describes the OR of four, has to change because that test moves.

A test should fill `out` with a recognisable byte, decode YWJj!AAA and YWJjYR, and expect nullopt with every byte of the buffer unchanged. A bad character in the partial group, as in YWJjY!, deserves the same check. YWJjYQ should sit beside them, expecting four bytes, so that the stricter order is shown not to refuse a good text. The existing decode cases should pass as they are, because the set of accepted texts does not change.

@@ -23,43 +23,67 @@
 
 constexpr std::array<std::uint8_t, 256> sextets = makeSextets();
 
+constexpr std::uint8_t sextetOf(char character) {
+    return sextets[static_cast<unsigned char>(character)];
+}
+
+// Low bits of the last character that belong to no byte, for a text of
+// `characters` characters. A length of 1 modulo 4 is refused before this.
+constexpr unsigned spareBits(std::size_t characters) {
+    switch (characters % 4) {
+        case 2: return 4;
+        case 3: return 2;
+        default: return 0;
+    }
+}
+
+// Whether every character is in the alphabet and the spare bits are zero.
+// A character outside the alphabet maps to a value with the top bit set,
+// which the OR of all of them keeps.
+constexpr bool isCanonical(std::string_view text) {
+    std::uint32_t seen = 0;
+    std::uint32_t last = 0;
+    for (const char character : text) {
+        last = sextetOf(character);
+        seen |= last;
+    }
+    const std::uint32_t spareMask = (1u << spareBits(text.size())) - 1;
+    return (seen & 0x80) == 0 && (last & spareMask) == 0;
+}
+
 }  // namespace
 
 // Four characters at a time: each group of four is three bytes on its own,
-// so groups do not wait on each other. A character outside the alphabet
-// maps to a value with the top bit set, which the OR of the four keeps.
+// so groups do not wait on each other. The whole text is checked before the
+// first byte is written, so a refused text leaves `out` as it was.
 std::optional<std::size_t> decodeBase64Url(std::string_view text, std::span<std::byte> out) {
     if (text.size() % 4 == 1) return std::nullopt;
     const std::size_t length = base64UrlDecodedLength(text.size());
     if (length > out.size()) return std::nullopt;
+    if (!isCanonical(text)) return std::nullopt;
 
     auto sextet = [&](std::size_t at) -> std::uint32_t {
-        return sextets[static_cast<unsigned char>(text[at])];
+        return sextetOf(text[at]);
     };
     std::size_t written = 0;
     std::size_t at = 0;
     for (; at + 4 <= text.size(); at += 4) {
         const std::uint32_t a = sextet(at), b = sextet(at + 1), c = sextet(at + 2),
                             d = sextet(at + 3);
-        if (((a | b | c | d) & 0x80) != 0) return std::nullopt;
         const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
         out[written++] = static_cast<std::byte>(bits >> 16);
         out[written++] = static_cast<std::byte>(bits >> 8);
         out[written++] = static_cast<std::byte>(bits);
     }
     // A partial group of two or three characters holds one or two bytes;
-    // the 4 or 2 bits left over must be zero.
+    // the 4 or 2 bits left over are known to be zero and are dropped.
     const std::size_t rest = text.size() - at;
     if (rest == 0) return written;
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < rest; ++i) {
-        const std::uint32_t s = sextet(at + i);
-        if ((s & 0x80) != 0) return std::nullopt;
-        bits = (bits << 6) | s;
+        bits = (bits << 6) | sextet(at + i);
     }
-    const unsigned spare = rest == 2 ? 4 : 2;
-    if ((bits & ((1u << spare) - 1)) != 0) return std::nullopt;
-    bits >>= spare;
+    bits >>= spareBits(text.size());
     if (rest == 3) out[written++] = static_cast<std::byte>(bits >> 8);
     out[written++] = static_cast<std::byte>(bits);
     return written;
